A misspelt binding in a window stops with a `std::logic_error` that repeats only the wrong name: "no field PAR:CONX in PART", "undeclared variable TOTLA" or "no table PARTS". Whoever wrote the window then has to search the dictionary or the declarations for the name that was meant.

When a known name is close to the wrong one, the error should also propose it. This is wanted for fields, for table labels given to `uses`, and for variables, including the window's own. The exception type and the present wording should stay, with the proposal after them. A name that resembles nothing known should give today's text.

Bindings here are plain strings, so the compiler cannot catch a typing slip in one. The code already treats a bad name as a programming error and throws `std::logic_error` instead of creating a variable or reading a blank. That policy is right and I keep it. What is poor is the text, because it repeats the wrong name and leaves the search for the right one to the reader.

Three kinds of name fail this way. `fieldTable` refuses a table's prefix followed by a field that the table does not have. `Program::var` and `Program::setVar` refuse a name that is missing from `vars_`. `Procedure::uses` refuses a label that `dict::findTable` does not know. At each of these points the valid names are at hand, as the fields of the table, the keys of `vars_` or the list from `dict::tables()`, so a proposal needs no new data.

The window's own variables need separate care. `Procedure::value` and `Procedure::setValue` look in `locals_` first and then hand the name to the program, which knows nothing of `locals_`. If only the program's error made proposals, a slip in the name of a total that belongs to one window would get no help, or would get an unrelated program variable. So before handing the name over, I check it against `locals_` whenever the program does not have it either.

For closeness I count slips: a letter changed, inserted or left out, or two neighbouring letters swapped, each costing one. A shared-prefix test would be shorter, but it misses a slip at the start of a name. Counting a swap as two changes would also be simpler, yet swapped letters are a very common typing error, and in short names a cost of two would put them out of reach. Letters are compared with `dict::sameName`, so case costs nothing, in line with how these names are looked up.

The limit matters as much as the measure, since a wild proposal is worse than none. I allow one slip for each three letters of the wrong name, and two at most. A name of one or two letters therefore gets no proposal, a name of three to five letters tolerates one slip, and a longer name tolerates two. With a fixed limit of two, almost any three-letter name would resemble some other.

For a field, I measure only the part after the colon. The prefix is already known to be right at that point, and counting its letters would raise the limit without telling anything about the field. An element index such as the "[7]" of "OBR:CC[7]" is cut off before the comparison, as it already is for the lookup, while the message still repeats the use as it was written.

Take "PAR:CONX" bound in a window. Today the text is "no field PAR:CONX in PART". With the change, "CONX" has four letters and so tolerates one slip, and "CONC" is one changed letter away. The text becomes "no field PAR:CONX in PART, perhaps CONC", provided no field earlier in the table is equally near. The proposal shows the short name, because the table stands just before it.

Take a window with its own variable "TOTAL" and a control bound to "TOTLA", which the program has not declared. Today `value` finds nothing in `locals_`, calls `program_.var` and ends with "undeclared variable TOTLA". With the change, the five letters tolerate one slip, the swapped pair costs exactly one, and the text is "undeclared variable TOTLA, perhaps TOTAL". A name such as "XYZ", with nothing within one slip of it, still gives "undeclared variable XYZ".

When several names are equally near, the first one offered wins. For variables that is the order of the map, and for fields and tables it is the order of the dictionary, so the result is stable from run to run. I considered listing every candidate, but numbered names such as SUM1 could then fill the message, and one good guess is enough to send the reader to the right place.

A near local variable also wins over a program variable, even if the program's is a slip nearer. `Program` offers `hasVar` but no way to list its variables from outside, so comparing both sets at once would need a change to its interface. Preferring the window's own names is sensible anyway, because a local already hides a program variable of the same name.

For `uses` I leave out tables of kind `Layout`. Those are stored versions of a base table that the upgrade reads, so proposing one to a window would mislead. "PARTS" then gives "no table PARTS, perhaps PART", as one letter too many is within the limit for five letters.

There is one case that I leave alone. If the prefix itself is misspelt, `prefixTable` finds no table and the use counts as a variable, so the comparison is made with variables and no field is proposed. Comparing the whole use with every field of the dictionary would often find the same short name under several prefixes, and picking one of them would be a guess.

The cost falls on the failing path. The comparison fills a small matrix per candidate, but only when an exception is about to be thrown. The one addition to ordinary use is a `hasVar` lookup when `value` or `setValue` falls through to the program, which is one more search of a map and does not call the source of a read-only variable. Writing to a read-only variable also fails as before, since `hasVar` is true for it and `setVar` goes on to its own check.

A test should pin down the full text for a near field, a near table and a near variable, both read and written, and for a near local through `value` and `setValue`. It should also cover a swapped pair, a difference in case combined with a slip, an indexed field, and a distant name whose text has no proposal. Existing checks on the exception type still hold. A check that compares the whole text of a message for a name close to a real one would see the longer text, so that still has to be looked for among the tests.

@@ -40,6 +40,67 @@
 
 namespace {
 
+// The typing slips between two names, without regard to case: letters changed,
+// inserted or left out, and neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return dict::sameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // d[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Picks, among the names offered, the one a misspelt name most likely meant:
+// the nearest within one slip for each three letters, two at most. The names
+// offered must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view name) {
+    const std::size_t n = slips(wanted_, name);
+    if (n >= limit_) return;
+    limit_ = n;
+    nearest_ = name;
+  }
+
+  // What the error adds to its text; empty when no name was near.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : ", perhaps " + std::string(nearest_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // a name must have fewer slips than this
+  std::string_view nearest_;
+};
+
+// The hint for a variable's name among those of a map of variables.
+template <class Variables>
+std::string nearVariable(std::string_view name, const Variables& declared) {
+  NearestName nearest(name);
+  for (const auto& variable : declared) nearest.offer(variable.first);
+  return nearest.hint();
+}
+
+std::logic_error undeclared(std::string_view name, const std::string& hint) {
+  return std::logic_error("undeclared variable " + std::string(name) + hint);
+}
+
 // The table whose buffer holds the field a use names ("PAR:CONC",
 // "OBR:CC[7]"); null for a variable. A table's prefix with a name it does
 // not have is a misspelt binding.
@@ -47,8 +108,13 @@
   const dict::TableInfo* t = prefixTable(use);
   if (!t) return nullptr;
   const dict::TableInfo* owner = nullptr;
-  if (!dict::findField(use.substr(0, use.find('[')), &owner))
-    throw std::logic_error("no field " + std::string(use) + " in " + std::string(t->label));
+  const std::string_view field = use.substr(0, use.find('['));
+  if (!dict::findField(field, &owner)) {
+    NearestName nearest(field.substr(field.find(':') + 1));
+    for (const dict::FieldInfo& f : t->fields) nearest.offer(f.shortName);
+    throw std::logic_error("no field " + std::string(use) + " in " + std::string(t->label) +
+                           nearest.hint());
+  }
   return owner;
 }
 
@@ -68,13 +134,13 @@
 
 Value Program::var(std::string_view name) const {
   auto it = vars_.find(name);
-  if (it == vars_.end()) throw std::logic_error("undeclared variable " + std::string(name));
+  if (it == vars_.end()) throw undeclared(name, nearVariable(name, vars_));
   return it->second.source ? it->second.source() : it->second.value;
 }
 
 void Program::setVar(std::string_view name, Value v) {
   auto it = vars_.find(name);
-  if (it == vars_.end()) throw std::logic_error("undeclared variable " + std::string(name));
+  if (it == vars_.end()) throw undeclared(name, nearVariable(name, vars_));
   if (it->second.source) throw std::logic_error("read-only variable " + std::string(name));
   it->second.value = std::move(v);
 }
@@ -177,7 +243,13 @@
 }
 
 void Procedure::uses(std::string_view label) {
-  if (!dict::findTable(label)) throw std::logic_error("no table " + std::string(label));
+  if (!dict::findTable(label)) {
+    NearestName nearest(label);
+    // Stored layouts are for the upgrade, not for a window to use.
+    for (const dict::TableInfo& t : dict::tables())
+      if (t.kind != dict::Kind::Layout) nearest.offer(t.label);
+    throw std::logic_error("no table " + std::string(label) + nearest.hint());
+  }
   uses_.emplace_back(label);
 }
 
@@ -403,9 +475,24 @@
   return true;
 }
 
+namespace {
+
+// Refuses a name that neither the window nor the program has when it is near
+// one of the window's own variables, which the program does not know. Any
+// other unknown name is left to the program's own error.
+void refuseMisspeltLocal(const Program& program, std::string_view use,
+                         const std::map<std::string, Value, NoCaseLess>& locals) {
+  if (program.hasVar(use)) return;
+  const std::string hint = nearVariable(use, locals);
+  if (!hint.empty()) throw undeclared(use, hint);
+}
+
+}  // namespace
+
 Value Procedure::value(std::string_view use) const {
   if (const dict::TableInfo* t = fieldTable(use)) return ctx_.table(*t).buffer().get(use);
   if (auto it = locals_.find(use); it != locals_.end()) return it->second;
+  refuseMisspeltLocal(program_, use, locals_);
   return program_.var(use);
 }
 
@@ -422,6 +509,7 @@
     it->second = v;
     return Status::success();
   }
+  refuseMisspeltLocal(program_, use, locals_);
   program_.setVar(use, v);
   return Status::success();
 }
